The pushpin edit window needs the mouse for its symbol and for deletion: a key pressed there goes to the text field, so neither button can be reached from the keyboard. Even trying the next symbol means opening the chooser.

Please make both available while typing. Control+PageUp and Control+PageDown should step through the symbols, wrapping at the ends, and so should the wheel over the symbol button. F2 should open the chooser, Control+F8 should ask for deletion where the delete button is shown, and Control+Enter should confirm from the description. Mouse clicks and plain Enter must work as before.

The window has two buttons of its own, the pin button and the delete button, and `OnClick` is where both take effect. It receives a point, tests it against the rectangle of a visible element and then acts. On the keyboard side, once Escape and Enter in the name are dealt with, a key goes to `fields_[focus_].OnKeyDown` and the handler returns true even if the field ignored it. No key therefore leads to either button, and a user who is typing has to reach for the mouse to change a symbol or ask for deletion.

The second gap is the cost of changing the symbol. The pin button opens the chooser as a modal window, and the symbol changes when that returns 0. Someone who wants the neighbouring symbol still has to open a window, click and come back. `DrawElement` already paints the picture for the current `symbol` in the button, so changing `symbol` and repainting is enough to show the result in place.

The keys need care, because most of them mean something to a text field. Control with a letter or a digit is a poor choice: on many layouts AltGr is reported as Control plus Alt, and the event's key bits cover only Shift, Control and the mouse buttons. A shortcut on Control plus a digit could then swallow a character such as an at sign. Function keys and the page keys produce no text, and the field's documented keys do not include them.

I take F2 for the chooser and avoid F4, although F4 is the usual key for opening a list. Alt is not among the reported bits, so Alt+F4 could look like a plain F4 and open the chooser just as the user closes the window. Deletion gets Control+F8 and not a single key, because it ends the dialog at once. Control+PageUp and Control+PageDown step the symbol, while the plain page keys go on to the field as they do now.

Control+Enter belongs to the same need. Plain Enter breaks the line in the description, so confirming from there means moving to the name first. With Control held I call `PressDefaultButton`, which the base class offers for exactly this and which presses the OK button as a click would. In the name, Enter returns false with or without Control, so that route stays as it is. The visible difference is that Control+Enter in the description no longer reaches the field, where it probably inserted a line break.

For the two buttons I do not want a second copy of what a click does. A key finds the shown element and calls `OnClick` at the centre of its rectangle, the same approach `PressDefaultButton` documents for the default button. Deletion then still sets `delete_requested` and ends with 1, and the chooser still takes over the symbol on a result of 0 alone. If either action changes later, the key follows it.

This also settles the new pushpin. With `row` at -1, `LayoutContent` hides the delete button, and the lookup gives null for a hidden element. Control+F8 then does nothing, and the key still counts as handled, so it does not fall through to the text. The comment in `LayoutContent` that explains hiding in terms of `OnClick` alone has to mention the key as well.

Stepping needs a rule for the ends and for bad values. I wrap, because the set is small and each symbol stays reachable in either direction. With ten pictures and `symbol` at 8, Control+PageDown gives 9 and a second press gives 0, while Control+PageUp from 8 gives 7. Under the present lines those presses go to `fields_[focus_]` and leave `symbol` at 8.

The symbol comes from the table unchecked, as the comment in `DrawElement` says, so it can lie outside the pictures. Wrapping such a value by remainder alone would land on an arbitrary symbol: 42 plus one step would give 3. I treat an out-of-range value as standing just outside the row, so 42 or -5 goes to 0 on a step forward and to 9 on a step back. The range test in `DrawElement` moves into a small helper shared by both, so painting and stepping agree on which symbols have a picture.

The wheel acts only while the pointer is over the pin button; elsewhere the event goes on to the base window. A positive `wheel_delta` means away from the user, which I map to the previous symbol, as when scrolling up a list. One notch is 120, so a delta of 120 at symbol 8 gives 7, and -240 moves two forward and wraps to 0. A delta smaller than a notch yields zero steps and changes nothing, which is acceptable because the window layer documents 120 per notch.

Auto-repeat should differ by command. Holding Control+PageDown ought to run through the symbols, so stepping accepts repeats. Opening the chooser, deleting and confirming each act once per press and ignore repeats, which matches how the window layer treats Enter for the default button.

There is one interaction with the mouse. While a drag is selecting text, `pointer_` has the capture, and opening a modal chooser or ending the dialog in the middle of it would leave that selection unfinished. During a drag I therefore consume the shortcut without running it. `FieldPointer` already exposes `selecting()`, so this needs no new state.

Everything else fits without new members. The fields, functions and elements involved are public on the window or its base, so free functions beside `shrink` can do the work, and the class keeps its interface. The names of the two buttons are now needed in layout, painting, clicks, keys and the wheel, so they become constants; their values stay the same, which matters to anything that finds an element by name.

Tests should pin the wrap at both ends, the step from an out-of-range symbol and the wheel both over and beside the pin button. They should also check that F2 runs `run_chooser` once and ignores a repeat, and that Control+F8 sets `delete_requested` for an existing row but not for row -1. A last pair should show that Control+Enter in the description ends with 0, while plain Enter there still breaks the line. I have not run any of this yet, and the exact wheel coordinates on a real display still have to be checked.

@@ -4,6 +4,10 @@
  * two edit fields and OnOK copies them back into the members. The window only reads the feature
  * table; it leaves its outcome in its members and the dialog result. Index 0 stands for the name
  * and 1 for the description throughout, in the fields, their panels and the focus.
+ *
+ * What the two buttons do is within reach of the keyboard too: Control+PageUp and Control+PageDown
+ * step through the symbols (as the wheel does over the pin button), F2 opens the chooser,
+ * Control+F8 asks for the deletion and Control+Enter is the OK of the description.
  */
 #include "pushpins/bookmark_wnd.h"
 
@@ -21,6 +25,103 @@
 namespace {
 
 using sunvex::str_t;
+
+// The window's own two buttons. Layout, painting, clicks, keys and the wheel find them by name.
+constexpr const char16_t* kPinButton = u"pin button";
+constexpr const char16_t* kDeleteButton = u"delete button";
+
+// Function keys make no text, so they cannot get in the way of typing. Control with a letter or a
+// digit could: AltGr may arrive as Control. F4 is left alone because Alt is not reported, and
+// Alt+F4 would look the same.
+constexpr int32_t kChooseKey = platform::kVkF1 + 1;  // F2
+constexpr int32_t kDeleteKey = platform::kVkF1 + 7;  // F8, with Control
+
+// What a key asks of the window itself, not of the field that has the focus.
+enum class KeyCommand { kNone, kPreviousSymbol, kNextSymbol, kChooseSymbol, kDelete, kAccept };
+
+KeyCommand key_command(int32_t key, uint32_t keys, bool in_description) {
+  const bool control = (keys & platform::kKeyControl) != 0;
+  if (key == kChooseKey && !control) return KeyCommand::kChooseSymbol;
+  if (!control) return KeyCommand::kNone;
+  switch (key) {
+    case platform::kVkPageUp:
+      return KeyCommand::kPreviousSymbol;
+    case platform::kVkPageDown:
+      return KeyCommand::kNextSymbol;
+    case kDeleteKey:
+      return KeyCommand::kDelete;
+    case platform::kVkReturn:
+      // In the name every Enter is the OK already.
+      return in_description ? KeyCommand::kAccept : KeyCommand::kNone;
+    default:
+      return KeyCommand::kNone;
+  }
+}
+
+bool has_picture(const PinSet& pins, int32_t symbol) {
+  return symbol >= 0 && symbol < static_cast<int32_t>(pins.pictures.size());
+}
+
+// The symbol `steps` further on (back when negative), wrapping at both ends. A symbol without a
+// picture stands just outside the row: one step on gives the first symbol, one step back the last.
+int32_t step_symbol(const PinSet& pins, int32_t symbol, int32_t steps) {
+  const int32_t count = static_cast<int32_t>(pins.pictures.size());
+  if (count == 0 || steps == 0) return symbol;
+  if (!has_picture(pins, symbol)) symbol = steps > 0 ? -1 : count;
+  const int32_t next = (symbol + steps) % count;
+  return next < 0 ? next + count : next;
+}
+
+void change_symbol(BookmarkWnd& wnd, int32_t steps) {
+  const int32_t next = step_symbol(wnd.pins(), wnd.symbol, steps);
+  if (next == wnd.symbol) return;
+  wnd.symbol = next;
+  wnd.Invalidate();
+}
+
+// Null for a hidden element as for a missing one: neither takes clicks or keys.
+const UI::SkinElement* shown_element(BookmarkWnd& wnd, const char16_t* name) {
+  const UI::SkinElement* e = wnd.FindElement(str_t(name));
+  return e != nullptr && e->visible ? e : nullptr;
+}
+
+// The edges belong to the element.
+bool is_over(BookmarkWnd& wnd, const char16_t* name, float x, float y) {
+  const UI::SkinElement* e = shown_element(wnd, name);
+  return e != nullptr && x >= e->rect.x0 && x <= e->rect.x1 && y >= e->rect.y0 && y <= e->rect.y1;
+}
+
+// Goes through OnClick at the button's centre, so a key does exactly what a click does.
+void press_button(BookmarkWnd& wnd, const char16_t* name) {
+  const UI::SkinElement* e = shown_element(wnd, name);
+  if (e == nullptr) return;
+  const RectF r = e->rect;
+  wnd.OnClick((r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2, 0);
+}
+
+// A held key runs on through the symbols; the commands that open or end a window act once per
+// press.
+void run_command(BookmarkWnd& wnd, KeyCommand command, bool repeat) {
+  switch (command) {
+    case KeyCommand::kPreviousSymbol:
+      change_symbol(wnd, -1);
+      break;
+    case KeyCommand::kNextSymbol:
+      change_symbol(wnd, 1);
+      break;
+    case KeyCommand::kChooseSymbol:
+      if (!repeat) press_button(wnd, kPinButton);
+      break;
+    case KeyCommand::kDelete:
+      if (!repeat) press_button(wnd, kDeleteButton);
+      break;
+    case KeyCommand::kAccept:
+      if (!repeat) wnd.PressDefaultButton();
+      break;
+    case KeyCommand::kNone:
+      break;
+  }
+}
 
 RectF shrink(const RectF& r, float by) {
   return RectF{std::trunc(r.x0 + by), std::trunc(r.y0 + by), std::trunc(r.x1 - by), std::trunc(r.y1 - by)};
@@ -122,7 +223,7 @@
   panels_[0] = RectF{label.x1 + 2 * m, edit_top, c.x1 - m - kPinColumn, edit_top + kEditHeight};
   SetPanel(str_t(u"name edit panel"), panels_[0], str_t(), str_t(), create);
   const RectF pin{c.x1 + m - kPinColumn, c.y0 + title + m, c.x1 - m, c.y0 + title + kRowHeight - m};
-  const int32_t pi = SetTextButton(pin, str_t(u"pin button"), str_t(), nullptr, create);
+  const int32_t pi = SetTextButton(pin, str_t(kPinButton), str_t(), nullptr, create);
   if (create) ElementAt(pi).tooltip = str_t(u"bookmark_window_pin_panel");
   const int32_t di = SetStaticText(str_t(u"description label"), UI::translate(u"bookmark_wnd_descr"), create,
                                    &control_font, c.x0 + 2 * m, c.y0 + title + kRowHeight, c.x1 - c.x0 - 2 * m);
@@ -137,9 +238,9 @@
   const str_t& delete_text = UI::translate(u"bookmark_wnd_delete");
   const float delete_width = TextButtonWidth(delete_text, kDeleteWidth);
   const int32_t xi = SetTextButton(RectF{c.x0 + 2 * m, top, c.x0 + 2 * m + delete_width, top + button_height},
-                                   str_t(u"delete button"), delete_text, &button_font, create);
-  // Row -1 has nothing stored to delete. Hiding the button also disables it, since OnClick tests
-  // visibility.
+                                   str_t(kDeleteButton), delete_text, &button_font, create);
+  // Row -1 has nothing stored to delete. Hiding the button also disables its click and its key,
+  // since both look for a shown element.
   ElementAt(xi).visible = row != -1 ? 1 : 0;
   // The fields are not skin elements, so they must be moved along with their panels on every pass.
   for (int i = 0; i < 2; ++i) fields_[i].SetRect(shrink(panels_[i], kInset));
@@ -149,7 +250,7 @@
 // Paints just the pin button; false tells the caller that the element was not drawn here.
 bool BookmarkWnd::DrawElement(int32_t index, int32_t state, uint8_t alpha) {
   UI::SkinElement& e = ElementAt(index);
-  if (e.name != u"pin button") return false;
+  if (e.name != str_t(kPinButton)) return false;
   Canvas* canvas = back_buffer();
   if (canvas == nullptr) return true;
   Brush fill;
@@ -158,7 +259,7 @@
   Pen none(true);
   canvas->DrawRect(&none, &fill, inner);
   // The symbol comes from the table unchecked, so one without a picture leaves the button plain.
-  if (symbol >= 0 && symbol < static_cast<int32_t>(pins_.pictures.size())) {
+  if (has_picture(pins_, symbol)) {
     const Bitmap* picture = pins_.pictures[static_cast<size_t>(symbol)].get();
     // Truncated to a whole pixel: a picture 25 wide between 10 and 50 gives 17.5 and is drawn at
     // 17.
@@ -171,11 +272,8 @@
 }
 
 bool BookmarkWnd::OnClick(float x, float y, uint32_t) {
-  const auto inside = [&](const char16_t* element) {
-    const UI::SkinElement* e = FindElement(str_t(element));
-    return e != nullptr && e->visible && x >= e->rect.x0 && x <= e->rect.x1 && y >= e->rect.y0 && y <= e->rect.y1;
-  };
-  if (inside(u"delete button")) {
+  // The keys for the two buttons end up here as well, with the button's centre as the point.
+  if (is_over(*this, kDeleteButton, x, y)) {
     // Deleting ends with 1, just as cancelling does, so this flag is what tells the two apart. The
     // row itself is not touched here.
     delete_requested = true;
@@ -183,7 +281,7 @@
     EndDialog(1);
     return true;
   }
-  if (inside(u"pin button")) {
+  if (is_over(*this, kPinButton, x, y)) {
     chooser_.selected = symbol;
     chooser_.SetPictures(pins_.Pictures());
     // Only a result of 0 takes over the choice. The symbol changes at once, unlike the texts,
@@ -228,8 +326,16 @@
       // Escape has to be passed on before the fields see it, because every key that reaches them
       // is reported as handled.
       if (e.key == platform::kVkEscape) return SkinnedWnd::on_event(system, window, e);
-      // Enter breaks the description's line; in the name it is the window's OK.
+      // Enter breaks the description's line, unless Control is held; in the name it is the
+      // window's OK.
       if (e.key == platform::kVkReturn && focus_ == 0) return false;
+      const KeyCommand command = key_command(e.key, e.keys, focus_ == 1);
+      if (command != KeyCommand::kNone) {
+        // While a drag selects text the pointer is captured, which is no time to open or end a
+        // window. The key is used up all the same, so the field never sees it.
+        if (!pointer_.selecting()) run_command(*this, command, e.repeat);
+        return true;
+      }
       // Returns true even for a key the field ignored, which keeps it from the base window.
       const bool used = fields_[focus_].OnKeyDown(e.key, e.keys);
       if (used) Invalidate();
@@ -248,6 +354,13 @@
       if (pointer_.OnEvent(*this, system, window, e, {&fields_[0], &fields_[1]}, [this](int32_t i) { Focus(i); }))
         return true;
       break;
+    case EventKind::kWheel: {
+      const auto [px, py] = e.point;
+      if (!is_over(*this, kPinButton, static_cast<float>(px), static_cast<float>(py))) break;
+      // Positive is away from the user, which goes back through the symbols as it goes up a list.
+      change_symbol(*this, -(e.wheel_delta / platform::kWheelDelta));
+      return true;
+    }
     case EventKind::kPaint: {
       // The base window paints first, since its panels would otherwise cover the fields' text.
       const bool handled = SkinnedWnd::on_event(system, window, e);
